The backup and restore tests ask the stand-in provider for real data with all four kinds at once, and the one restore whose stores are compared afterwards also takes all four. A PC may pick fewer. Please cover a backup of some kinds (the request, the entry table and which files appear) and a restore of events, memos or both that leaves the other stores as they were, including after an earlier restore was abandoned by a second start. Backup files are also checked for their permissions but not their contents, so please check that they hold the phone's items.

The kind is the unit in which a PC chooses what to back up and what to bring back, so a choice of fewer than four kinds is ordinary use of these handlers. The expected body in the existing backup test is a table of four entries: kinds 1, 2, 4 and 8 with counts 3, 1, 1 and 2. The table called `kinds` in the restore test is the same one. When everything is picked, a handler or provider that ignores the choice looks exactly like one that honours it.

The file check has a similar blind spot. The loop over `phonedata::kBackupKinds` compares `fileMode` with `0660u` and stops there. An empty file, or a file holding another kind's store, would satisfy it as long as the permission bits are right. The later restore would probably notice such a fault, but only indirectly and far from its cause.

I know from the provider's header that a backup writes one file per kind and that `decodeBackupFile` returns a store only for bytes that are one whole, consistent file of the given kind. That makes it the right tool for the contents: I need no second description of the layout in this test. I compare the items and the next identifier with the phone's store, since those are the two things the file is documented to hold.

I put that comparison into the fixture as `expectFileHoldsStore`, because both the existing backup test and the new one need it. It stops at a file that does not decode, since dereferencing an empty optional would hide the real failure. It takes the phone through `snapshot()`, so the read happens under the provider's lock. It also names the kind in a trace, so a failure inside a loop can be attributed.

For the tables I want one helper that takes the picked kinds as a bit set and returns the entries with the counts that `fillPhone` produces. `filledTable(15)` gives the four entries the restore test spells out today, so `kinds` there can come from it without changing its value. I leave the literal table in the existing backup test alone. It then remains an independent statement of the wire bytes, and a mistake in the helper cannot cancel out a mistake in the handler everywhere.

The partial backup test goes through each kind alone and then 5, 10 and 14. Take 5, which is contacts and events. The request should be `17000000005`, that is code 170 and eight digits, and the body should announce two entries of width 24: kind 1 with count 3 and kind 4 with count 1. Under the present expectations only the four-entry table is ever compared, so an answer that always listed four kinds would go unnoticed. With 5 picked, it fails at once.

The same row checks the folder. The files for kinds 1 and 4 must exist with mode `0660` and hold their stores, while the files for kinds 2 and 8 must not exist. Since the rows share one folder, files from an earlier row would spoil that last check, so each row first removes the four files. `std::filesystem::remove` returns false for a path that does not exist, which makes the first row safe too. I remove the files and not the folder, so that the rows do not depend on who creates the folder.

For the restore I limit the choice to events and memos. Their data comes from the backup files, whereas contacts and groups are sent back by the PC in separate steps. A restore of 4, 8 or 12 therefore needs only start, ready and finish. The provider's header describes a restore as a staged copy of the stores that finish puts in place in one step, so a store that nobody picked should come out of it exactly as it went in.

Each row first makes the phone differ from the backup in every store: a further contact is added, and groups, events and memos are emptied. Without that, an untouched store and a restored store would look alike. With 4 picked, the phone goes in with no events and no memos, and it should come out with the one backed-up event and still no memos. If the handler or provider restored everything, the two memos would reappear and the comparison of the fourth store would fail.

The two halves of that comparison differ on purpose. A restored store is compared by its texts, because its identifiers need not be part of the promise, and the existing whole restore already compares that way. A store that was not picked is compared as a complete map, identifiers included, because the PC did not ask for anything there to change. The index into `stores` and the index into `kBackupKinds` run in the same order: contacts, groups, events, memos.

The text comparison is currently written out inside the final loop of the whole restore, with two multisets filled by hand. Since I need the same thing again, I move it into a small fixture function, `texts`, and let the existing loop call it. It still compares the same multisets and keeps the same `store` message, so that check loses nothing.

A second start deserves its own rows. The provider documents that a new start drops an open restore, and the mistake to guard against is kinds from the abandoned attempt leaking into the next one. In one row memos are staged first, then a new start follows and only events are picked. The finish must answer with a table of one entry, kind 4 with count 1, and the memos must stay empty. Another row stages both kinds first and then picks only memos, so the leak is looked for in the other direction as well.

I considered adding these cases to the existing whole-restore test, but that test already walks through a lost connection, a cancel and a complete restore on one phone. Adding rows there would make each later step depend on more earlier state. A separate test with a table of rows states the rule in its name and gives every row a trace.

No handler has to change for this. What the tests should pin down is that the picked kinds decide the request, the table, the files and the stores that change. They also keep the rule that nothing is in place before the finish: the stores are compared with `before` once ready has answered. The comment at the top of the tests lists what they cover, so it should mention the files' contents and the picked kinds too.

@@ -1,7 +1,8 @@
 // The m-obex backup and restore handlers against the stand-in provider: the
 // entry table on the wire, results to status words, the restore-ready and
-// group-save bodies, the backup files' modes, and a restore that stays whole
-// or leaves the phone as it was.
+// group-save bodies, the backup files' modes and contents, a backup or restore
+// of some kinds only, and a restore that stays whole or leaves the phone as it
+// was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,26 @@
     out.insert(out.end(), e.begin(), e.end());
   }
   return out;
+}
+
+// The kinds and their counts in a phone that fillPhone() filled.
+struct FilledKind {
+  uint32_t kind;
+  uint16_t count;
+};
+constexpr FilledKind kFilled[] = {{1, 3}, {2, 1}, {4, 1}, {8, 2}};
+
+// The entry table of the kinds in `picked` (their bits) for such a phone.
+Bytes filledTable(uint32_t picked) {
+  uint16_t n = 0;
+  Bytes table;
+  for (const FilledKind &f : kFilled) {
+    if (!(picked & f.kind)) continue;
+    Bytes e = entry(f.kind, f.count);
+    table.insert(table.end(), e.begin(), e.end());
+    ++n;
+  }
+  return join({be16(n), be16(24), table});
 }
 
 // A group-save body: u32 n, then {u32 id, u32 length, text} per group.
@@ -77,6 +98,27 @@
   // The four stores the restore may change.
   static std::vector<std::map<int32_t, std::string>> stores(const phonedata::Phone &p) {
     return {p.contacts.items, p.groups.items, p.events.items, p.memos.items};
+  }
+  // The texts of one store, whatever their identifiers.
+  static std::multiset<std::string> texts(const std::map<int32_t, std::string> &items) {
+    std::multiset<std::string> out;
+    for (const auto &[id, text] : items) out.insert(text);
+    return out;
+  }
+  std::string backupPath(uint32_t kind) const {
+    return root.path(std::string(kFolder) + "/" + phonedata::backupFileName(kind));
+  }
+  // The backup file of `kind` is whole and holds the phone's store of it.
+  void expectFileHoldsStore(uint32_t kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::vector<uint8_t> bytes = readFile(backupPath(kind));
+    std::optional<phonedata::Store> held =
+        phonedata::decodeBackupFile(kind, std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(held.has_value());
+    phonedata::Phone phone = provider.snapshot();
+    const phonedata::Store &store = *phonedata::backupStore(phone, kind);
+    EXPECT_EQ(held->items, store.items);
+    EXPECT_EQ(held->nextId, store.nextId);
   }
   // Waits until the provider has dropped the restore of a closed connection.
   bool waitRestoreDropped() {
@@ -105,12 +147,36 @@
   EXPECT_EQ(r.status(), 0);
   Bytes expected = join({be16(4), be16(24), entry(1, 3), entry(2, 1), entry(4, 1), entry(8, 2)});
   EXPECT_EQ(r.body, expected);
-  for (uint32_t kind : phonedata::kBackupKinds)
+  for (uint32_t kind : phonedata::kBackupKinds) {
     EXPECT_EQ(fileMode(folder + "/" + phonedata::backupFileName(kind)), 0660u) << kind;
+    expectFileHoldsStore(kind);
+  }
   EXPECT_EQ(fileMode(folder + "/older.pdbk"), 0660u);
   EXPECT_EQ(fileMode(outside), 0600u);
   EXPECT_EQ(fileMode(folder + "/.hidden"), 0600u);
   EXPECT_EQ(fileMode(folder + "/sub"), 0700u);
+}
+
+TEST_F(MobexBackup, BackupReadyTakesThePickedKindsOnly) {
+  fillPhone();
+  for (uint32_t picked : {1u, 2u, 4u, 8u, 5u, 10u, 14u}) {
+    SCOPED_TRACE("picked " + std::to_string(picked));
+    // No file of an earlier row is left to be taken for a new one.
+    for (uint32_t kind : phonedata::kBackupKinds) std::filesystem::remove(backupPath(kind));
+    MobexResult r = put("m-obex/system/backup/ready", {}, be32(picked));
+    std::string digits = std::to_string(picked);
+    EXPECT_EQ(lastRequest(), request("170" + std::string(8 - digits.size(), '0') + digits));
+    EXPECT_EQ(r.status(), 0);
+    EXPECT_EQ(r.body, filledTable(picked));
+    for (uint32_t kind : phonedata::kBackupKinds) {
+      if (picked & kind) {
+        EXPECT_EQ(fileMode(backupPath(kind)), 0660u) << kind;
+        expectFileHoldsStore(kind);
+      } else {
+        EXPECT_FALSE(fileExists(backupPath(kind))) << kind;
+      }
+    }
+  }
 }
 
 TEST_F(MobexBackup, ResultsToStatusWords) {
@@ -236,7 +302,7 @@
     p.memos.items.clear();
   });
   const std::vector<std::map<int32_t, std::string>> before = stores(provider.snapshot());
-  Bytes kinds = join({be16(4), be16(24), entry(1, 3), entry(2, 1), entry(4, 1), entry(8, 2)});
+  Bytes kinds = filledTable(15);
 
   // A provider connection lost during the group saves: every later step
   // fails without a request, and the phone stays as it was.
@@ -291,10 +357,57 @@
   EXPECT_EQ(done.body, kinds);
   std::vector<std::map<int32_t, std::string>> after = stores(provider.snapshot());
   for (size_t s = 0; s < after.size(); ++s) {
-    std::multiset<std::string> got, want;
-    for (const auto &[id, text] : after[s]) got.insert(text);
-    for (const auto &[id, text] : backedUp[s]) want.insert(text);
-    EXPECT_EQ(got, want) << "store " << s;
+    EXPECT_EQ(texts(after[s]), texts(backedUp[s])) << "store " << s;
+  }
+}
+
+// Events and memos come from the backup files, so a restore of these kinds
+// needs no contacts steps.
+TEST_F(MobexBackup, ARestoreOfPickedKindsLeavesTheOtherStores) {
+  fillPhone();
+  ASSERT_EQ(put("m-obex/system/backup/ready", {}, be32(15)).status(), 0);
+  const std::vector<std::map<int32_t, std::string>> backedUp = stores(provider.snapshot());
+  struct Row {
+    const char *what;
+    uint32_t abandoned;  // kinds of a restore that a second start drops (0: none)
+    uint32_t picked;
+  } rows[] = {
+      {"events", 0, 4},
+      {"memos", 0, 8},
+      {"events and memos", 0, 12},
+      {"events after abandoned memos", 8, 4},
+      {"memos after both abandoned", 12, 8},
+  };
+  int nextCard = 10;
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    // The phone differs from the backup in every store.
+    provider.withPhone([&](phonedata::Phone &p) {
+      p.contacts.add(card(nextCard++));
+      p.groups.items.clear();
+      p.events.items.clear();
+      p.memos.items.clear();
+    });
+    const std::vector<std::map<int32_t, std::string>> before = stores(provider.snapshot());
+    if (r.abandoned) {
+      ASSERT_EQ(put("m-obex/system/restore/start").status(), 0);
+      ASSERT_EQ(put("m-obex/system/restore/ready", {}, filledTable(r.abandoned)).status(), 0);
+    }
+    ASSERT_EQ(put("m-obex/system/restore/start").status(), 0);
+    ASSERT_EQ(put("m-obex/system/restore/ready", {}, filledTable(r.picked)).status(), 0);
+    EXPECT_EQ(stores(provider.snapshot()), before);  // nothing in place before the finish
+    MobexResult done = put("m-obex/system/restore/finish");
+    EXPECT_EQ(done.status(), 0);
+    EXPECT_EQ(done.body, filledTable(r.picked));
+    // The stores come in the order of kBackupKinds.
+    const std::vector<std::map<int32_t, std::string>> after = stores(provider.snapshot());
+    for (size_t s = 0; s < after.size(); ++s) {
+      if (r.picked & phonedata::kBackupKinds[s]) {
+        EXPECT_EQ(texts(after[s]), texts(backedUp[s])) << "store " << s;
+      } else {
+        EXPECT_EQ(after[s], before[s]) << "store " << s;
+      }
+    }
   }
 }
 
